The scheduler benchmark measures descriptor events in one situation only: every pipe that is waited for becomes readable at once. An agent's usual load looks different, with many descriptors waiting and few of them ready, and waiting for room to write is not measured at all. A slowdown in either would go unnoticed.

Please measure reads where only some of the waiting descriptors are ready, and measure write events. Both need the same fair comparison with a bare poll loop, reporting the same counters. The existing read benchmark should keep its name, arguments and meaning, so that older figures stay comparable.

The present read benchmark builds `Pipes pipes(count)` from `state.range(0)`, adds a read for each reader, and lets `fill` write one byte into each writer. So the number of descriptors waited for and the number that are ready are always the same. That is the most favourable case for any poll-based loop, because each entry that is looked at yields an event.

The cost that this hides is that of idle descriptors. The header of the scheduler says that it is built on one poll, and that its master holds a table of descriptors and a working copy for poll. Work that grows with the waiting descriptors is therefore spread over as many events in the current benchmark, and it looks small. With one ready descriptor among many, the same work falls on a single event.

The second gap is writes. The writers are plain integers here, used only to make the other end readable, and `pollOnce` knows only `POLLIN` and `readByte`. `thread_add_write` has a list of its own in the master and refuses a second write on one descriptor, so its path probably differs from that of reads in more than the flag. Nothing in this benchmark times it.

For idle descriptors I give `Pipes` a second number, `ready`, beside the total. The constructor with one argument delegates with both numbers equal, so the existing case stays as it is. `fill` then writes to the pipes at `i * writers.size() / ready`. As long as `ready` is not above the total, these indices are distinct, and when the two are equal the index is just `i`, which gives the same pipes in the same order as today.

I considered letting the ready pipes rotate from round to round. That needs a cursor in `Pipes`, and the scheduler and the bare loop would then see different descriptors unless the cursor were set back between slices. A fixed, even spread gives both sides the same descriptors every time, and it does not put all the ready ones at the start of the poll array. I prefer that to a more lifelike but less comparable pattern.

Take 8 ready among 256 waiting. Today the nearest run is `reads` with 8, where the bare loop polls 8 entries, tests 8 and reads 8 bytes. In the new benchmark `fill` writes to pipes 0, 32, 64 and so on up to 224, the bare loop polls and tests 256 entries, and it still reads 8 bytes. The scheduler also handles 8 events while 256 reads wait, so the ratio shows how each side copes with the other 248.

The events per second must count ready descriptors and not waiting ones. The formula multiplies the iterations by `SLICE` and `count`, so I take `count` from `pipes.ready`. The same value goes to `runEvents`, which has to stop after exactly the bytes that `fill` wrote. If it got the total of 256 instead, it would wait in poll for bytes that nobody sends, and the benchmark would hang.

Writes need a different round. The write end of a pipe is ready as long as there is room, so a handler that adds itself again would be ready again at once, and nothing would mark the end of a round. I therefore let `onWrite` send one byte and not add a new event. The scheduler's side of each round adds one write per pipe and then runs `count` events, which leaves one byte in every pipe. It also matches how a sender normally uses a one-shot write event, namely only while it has something to send.

This puts the adds inside the timed part of the scheduler's side, while the bare loop has nothing to add. I think that is right, because adding the event again is part of the price of a one-shot event. It does mean that the write ratio includes the adds, so the comment above the benchmark says so.

The pipes must also be emptied, or they would fill up over a long run and the writes would stall. `drain` reads one byte from each pipe ahead of a round, outside the timing. Since the readers are blocking, this works only if each pipe really holds a byte, which is true after any round from either side but not before the first. A single `pipes.fill()` ahead of the measurement supplies those first bytes. With 8 pipes, each round then starts with 8 empty pipes and ends with 8 pipes holding one byte each.

Preparation now differs between the benchmarks, so `secondsOf` takes a `prepare` callable instead of the pipes and calls it where it called `pipes.fill()`. The clock still starts after the preparation and stops after `work`. `pollOnce` likewise takes the array and the call to make, and tests `revents & events`. For readers `events` is `POLLIN`, so this is the same test as before, and for writers it is `POLLOUT`. That is why the writers become `pollfd` records like the readers.

The alternation and the counters move into a shared `compare`, so the three descriptor benchmarks cannot drift apart in how they take turns or compute the ratio. The alternative would be to copy the loop into each of them, and a later correction to one copy would then easily miss the others. The iteration time is still the scheduler's seconds only, so the meaning of the reported time does not change. `compareReads` holds what the two read cases share and differs between them only in the pipes that it is given.

I keep `reads` with 1, 8 and 64 and give the sparse case its own name and named arguments, because adding a second argument to `reads` would rename the existing results. The largest sparse case waits on 256 pipes, which is 512 descriptors. That stays below the 4096 that the scheduler's header allows, and below the soft limit of 1024 open files that is common on Linux. A process with a smaller limit would end in the existing `perror("pipe")` branch.

What a check should pin down is that each new benchmark ends and that its counters fit together: `ratio` must equal `bare/s` divided by `events/s`, since both rates come from the same number of events. The sparse case with 1 ready among 256 is the one to look at first, because a wrong event count shows up there as a hang. The write case should also be run long enough to pass many slices, which would reveal any round that leaves more or less than one byte in a pipe. I do not set a limit for the ratio, because that would depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Events per second of the scheduler. Reads are compared with a bare poll loop that waits on the same descriptors and
-// makes the same reads; both take turns inside one measurement, so that a disturbance meets both, and the counter
-// "ratio" is the scheduler's time over the bare loop's.
+// Events per second of the scheduler. Reads and writes are compared with a bare poll loop that waits on the same
+// descriptors and makes the same calls; both take turns inside one measurement, so that a disturbance meets both, and
+// the counter "ratio" is the scheduler's time over the bare loop's. Reads are measured with all descriptors ready, and
+// with a few ready among many that stay idle.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -23,9 +24,11 @@
 
 struct Pipes {
     std::vector<pollfd> readers;
-    std::vector<int> writers;
-
-    explicit Pipes(int count)
+    std::vector<pollfd> writers;
+    size_t ready; // pipes that fill makes readable, spread evenly over all; the others stay idle
+
+    explicit Pipes(int count) : Pipes(count, count) {}
+    Pipes(int count, int readyCount) : ready(static_cast<size_t>(readyCount))
     {
         for (int i = 0; i < count; ++i) {
             int fd[2];
@@ -34,22 +37,29 @@
                 exit(1);
             }
             readers.push_back({fd[0], POLLIN, 0});
-            writers.push_back(fd[1]);
+            writers.push_back({fd[1], POLLOUT, 0});
         }
     }
     ~Pipes()
     {
         for (size_t i = 0; i < readers.size(); ++i) {
             close(readers[i].fd);
-            close(writers[i]);
+            close(writers[i].fd);
         }
     }
     Pipes(const Pipes &) = delete;
     Pipes &operator=(const Pipes &) = delete;
     void fill() const
     {
-        for (const int fd : writers)
-            (void)!write(fd, "x", 1);
+        for (size_t i = 0; i < ready; ++i)
+            (void)!write(writers[i * writers.size() / ready].fd, "x", 1);
+    }
+    // Takes one byte from each pipe, which a round of writes has left there; an empty pipe would block.
+    void drain() const
+    {
+        char byte;
+        for (const pollfd &reader : readers)
+            (void)!read(reader.fd, &byte, 1);
     }
 };
 
@@ -70,6 +80,11 @@
     handled += read(fd, &byte, 1);
 }
 
+void writeByte(int fd)
+{
+    handled += write(fd, "x", 1);
+}
+
 int onRead(event_t *event)
 {
     readByte(thread_fd(event));
@@ -77,6 +92,13 @@
     return 0;
 }
 
+// Does not add itself again: a sender waits for room only while it has something to send.
+int onWrite(event_t *event)
+{
+    writeByte(thread_fd(event));
+    return 0;
+}
+
 int onTimer(event_t *)
 {
     ++handled;
@@ -90,21 +112,23 @@
         thread_call(thread_fetch(lib, &event));
 }
 
-void pollOnce(Pipes &pipes)
-{
-    poll(pipes.readers.data(), pipes.readers.size(), -1);
-    for (const pollfd &reader : pipes.readers)
-        if (reader.revents & POLLIN)
-            readByte(reader.fd);
-}
-
-// Seconds that `work` takes in a slice of rounds; making the pipes readable is not counted.
-template <typename Work>
-double secondsOf(const Pipes &pipes, Work &&work)
+// A round of the bare loop: `call` for each descriptor that has what it waits for.
+template <typename Call>
+void pollOnce(std::vector<pollfd> &waiting, Call &&call)
+{
+    poll(waiting.data(), waiting.size(), -1);
+    for (const pollfd &entry : waiting)
+        if (entry.revents & entry.events)
+            call(entry.fd);
+}
+
+// Seconds that `work` takes in a slice of rounds; `prepare`, which runs ahead of each round, is not counted.
+template <typename Prepare, typename Work>
+double secondsOf(Prepare &&prepare, Work &&work)
 {
     Clock::duration sum = {};
     for (int i = 0; i < SLICE; ++i) {
-        pipes.fill();
+        prepare();
         const auto start = Clock::now();
         work();
         sum += Clock::now() - start;
@@ -112,25 +136,64 @@
     return std::chrono::duration<double>(sum).count();
 }
 
-// All of `range` pipes become readable together.
-void reads(benchmark::State &state)
-{
-    const int count = static_cast<int>(state.range(0));
-    Pipes pipes(count);
-    Library library;
-    for (const pollfd &reader : pipes.readers)
-        thread_add_read(library.lib, onRead, nullptr, reader.fd);
+// Lets the scheduler and the bare loop take turns, a slice each, and reports both. A round of either is `count` events.
+template <typename Prepare, typename RunScheduler, typename RunBare>
+void compare(benchmark::State &state, int count, Prepare &&prepare, RunScheduler &&runScheduler, RunBare &&runBare)
+{
     double scheduler = 0, bare = 0;
     for (auto _ : state) {
-        const double seconds = secondsOf(pipes, [&] { runEvents(library.lib, count); });
+        const double seconds = secondsOf(prepare, runScheduler);
         state.SetIterationTime(seconds);
         scheduler += seconds;
-        bare += secondsOf(pipes, [&] { pollOnce(pipes); });
+        bare += secondsOf(prepare, runBare);
     }
     const double events = static_cast<double>(state.iterations()) * SLICE * count;
     state.counters["events/s"] = events / scheduler;
     state.counters["bare/s"] = events / bare;
     state.counters["ratio"] = scheduler / bare;
+}
+
+// Waits for all of the pipes and reads those that are made ready.
+void compareReads(benchmark::State &state, Pipes &pipes)
+{
+    const int count = static_cast<int>(pipes.ready);
+    Library library;
+    for (const pollfd &reader : pipes.readers)
+        thread_add_read(library.lib, onRead, nullptr, reader.fd);
+    compare(
+        state, count, [&] { pipes.fill(); }, [&] { runEvents(library.lib, count); },
+        [&] { pollOnce(pipes.readers, readByte); });
+}
+
+// All of `range` pipes become readable together.
+void reads(benchmark::State &state)
+{
+    Pipes pipes(static_cast<int>(state.range(0)));
+    compareReads(state, pipes);
+}
+
+// The first `range` is the number of pipes that become readable together, the second that of all that are waited for.
+void sparseReads(benchmark::State &state)
+{
+    Pipes pipes(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    compareReads(state, pipes);
+}
+
+// All of `range` pipes have room. The scheduler's time includes the adds, since a write event is one-shot.
+void writes(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Pipes pipes(count);
+    Library library;
+    pipes.fill(); // for the first drain
+    compare(
+        state, count, [&] { pipes.drain(); },
+        [&] {
+            for (const pollfd &writer : pipes.writers)
+                thread_add_write(library.lib, onWrite, nullptr, writer.fd);
+            runEvents(library.lib, count);
+        },
+        [&] { pollOnce(pipes.writers, writeByte); });
 }
 
 // Timers that are due at once, while `range` others wait for hours.
@@ -158,6 +221,8 @@
 }
 
 BENCHMARK(reads)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
+BENCHMARK(sparseReads)->ArgNames({"ready", "waiting"})->Args({1, 64})->Args({1, 256})->Args({8, 256})->UseManualTime();
+BENCHMARK(writes)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 BENCHMARK(timers)->Arg(0)->Arg(100)->Arg(1000);
 BENCHMARK(events);
 
